The download address fuzz target accepts any loopback address as the connect target of a plain http address, even one that differs from its host, and never looks at the connect target of https and file addresses. Both promises of gf_loopbackConnectTarget should be held, so that a mix-up shows as a crash.

For an accepted plain http address, the target checks that the host libcurl names is loopback, that the part of the connect target before its last colon is loopback, and that the port matches. The two hosts are never compared with each other. For https and file, the function returns before it calls gf_loopbackConnectTarget at all. The declaration in base/downloader.h promises more than this: localhost becomes 127.0.0.1, ::1 is written [::1], and the result is empty for any address that is not plain http to a loopback host.

I want the expected address to come from the host libcurl parsed, because that keeps the comparison independent of the program's own parsing. A small helper, lf_connectAddress, returns a 127.x.y.z host or [::1] unchanged and gives 127.0.0.1 otherwise. It is only called once lf_isLoopbackHost has accepted the host, so the remaining case is localhost in any mix of upper and lower case. Narrowing lf_isLoopbackHost instead would not work, since it also judges the host from the address, where localhost is legitimate. The existing loopback check on the connect target stays in front, so a missing colon or a foreign address still gets its own message.

Take an http address with host 127.0.0.5 and port 8080. If the connect target came back as 127.0.0.1:8080, the present checks would all pass; the new comparison expects 127.0.0.5 and aborts. With host LOCALHOST, a connect target of localhost:8080 also passes today, although it would still need a name lookup. The new comparison demands 127.0.0.1. For an https address, a connect target of 127.0.0.1:443 goes unnoticed today, whereas the new check requires an empty string.

I apply the emptiness check only to addresses that are accepted and that libcurl parses as another scheme, because rejected addresses leave the function earlier and the target is about accepted ones. The program should pass the new checks as it stands, since they restate what the header documents. Corpus inputs worth having are localhost in mixed case, a 127 address other than 127.0.0.1, [::1] with a port, and one address each for https and file. The opening comment should also mention the two stronger expectations.

@@ -2,7 +2,8 @@
 // against what the transfer library's own URL parser makes of the same address with the flags
 // its easy interface uses: an accepted address has the scheme the check saw, and plain http
 // goes to this machine only, both by the host the library would name and by the one address
-// the transfer is told to connect to.
+// the transfer is told to connect to. That address is the host's own (127.0.0.1 for localhost),
+// and an accepted address of another scheme has none.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,14 @@
     return lower == "localhost" || lower == "[::1]" || lf_isLoopbackIpv4(host);
 }
 
+// The address to connect to for a host that lf_isLoopbackHost accepts: a numeric host is its
+// own address, localhost (in upper or lower case) is 127.0.0.1.
+std::string lf_connectAddress(std::string_view host) {
+    if (host == "[::1]" || lf_isLoopbackIpv4(host))
+        return std::string(host);
+    return "127.0.0.1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +83,18 @@
         return 0;  // the transfer refuses it itself
     const std::string scheme = lf_part(u.get(), CURLUPART_SCHEME);
     check(scheme == "https" || scheme == "file" || scheme == "http", "an accepted address of another scheme");
-    if (scheme != "http")
+    const std::string target = zeb::gf_loopbackConnectTarget(url);
+    if (scheme != "http") {
+        check(target.empty(), "an address that is not plain http has a connect target: " + target);
         return 0;
+    }
     const std::string host = lf_part(u.get(), CURLUPART_HOST);
     check(lf_isLoopbackHost(host), "plain http accepted to a host that is not this machine: " + host);
-    const std::string target = zeb::gf_loopbackConnectTarget(url);
     const auto colon = target.rfind(':');
     check(colon != std::string::npos && lf_isLoopbackHost(target.substr(0, colon)),
           "plain http accepted without a loopback address to connect to: " + target);
+    check(target.substr(0, colon) == lf_connectAddress(host),
+          "the connect target's address is not that of the host " + host + ": " + target);
     check(target.substr(colon + 1) == lf_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
           "the connect target's port is not the address's port");
     return 0;
